The expected button rectangles in the editor layout cases are written out again for each window size, although only two arrangements occur: groups stacked and groups in one row. A reader has to compare numbers to see which cases agree, and a deliberate header change means correcting the same values several times. State each arrangement once, and keep every case checking the same pixels as today.

Each entry of `layoutCases` carries ten rectangles, and four of them are the expected bounds of the main, undo, order and help buttons. Across the six entries those four rectangles take only two sets of values. The 1220x966, 1693 wide, compact and relaxed cases all hold the stacked set, and the 1694 wide and 2200x1500 cases both hold the one-row set. So 24 rectangles express two facts, and the only hint within an entry of which fact applies is the case name, which mentions the grouping in just two of the six entries.

I want a small aggregate, `ButtonBounds`, with one named constant per arrangement, and a single `buttons` member in `LayoutCase` in place of the four separate rectangles. Each entry then says `stacked` or `oneRow` where it used to list numbers. The knobs, rack and deep editor stay literal in each entry, because their values vary with the layout area. The logo is also the same in all six entries, but it is one rectangle and represents no choice between arrangements, so I leave it where it is.

Taking the expected values from `VondEditorLayout::compute` would remove even more numbers, but it would be the wrong trade. The editor probably places its children from that same function, so a wrong pixel there would appear on both sides of the comparison and the test would still pass. Choosing the arrangement from the width inside the loop has a similar flaw, since it would put a copy of the layout rule into the test. Literal rectangles, with the arrangement named by hand in each case, keep the expectation independent.

The two widths on either side of the switch show that nothing is lost. At 1693 the present entry expects the main button at (314, 17, 64, 52) and the order button at (314, 81, 110, 52), and `stacked` supplies exactly those values. At 1694 the expected values are (314, 48, 64, 54) and (808, 48, 110, 54), and `oneRow` supplies those. The undo and help rectangles carry over in the same way, so each of the four button comparisons still runs against the same numbers for each of the six cases.

The four button expectations in the loop have to read through `c.buttons`, so a failure prints a slightly different expression, while `SCOPED_TRACE` still gives the case name. The constants stand above the table in the same source file, so they are initialised before the entries copy them. The main risk is naming the wrong arrangement in an entry, and the existing comparisons would catch that, because all four rectangles differ between the two sets. No new case is needed: the neighbouring widths 1693 and 1694 already pin both arrangements.

@@ -15,34 +15,40 @@
 
 namespace
 {
+// The checked header buttons. The cases know two arrangements of them: the two button groups
+// stacked, or both in one row.
+struct ButtonBounds
+{
+    R main, undo, order, help;
+};
+
+const ButtonBounds stacked { { 314, 17, 64, 52 }, { 751, 17, 47, 52 }, { 314, 81, 110, 52 }, { 747, 81, 51, 52 } };
+const ButtonBounds oneRow { { 314, 48, 64, 54 }, { 751, 48, 47, 54 }, { 808, 48, 110, 54 }, { 1241, 48, 51, 54 } };
+
 struct LayoutCase
 {
     const char* name;
     Mode mode;
     int width, height;                 // the window
-    R logo, inputKnob, outputCaption, outputKnob, mainButton, undoButton, orderButton, helpButton, rack, deepEdit;
+    R logo, inputKnob, outputCaption, outputKnob;
+    ButtonBounds buttons;
+    R rack, deepEdit;
 };
 
 // Bounds in the root's coordinates: the window's in the classic mode, the design area's when zoomed.
 const LayoutCase layoutCases[] = {
     { "classic 1220x966 (0.47 as a float gives 376)", Mode::classic, 1220, 966, { 0, 0, 292, 150 }, { 828, 24, 95, 119 },
-      { 1113, 7, 95, 17 }, { 1113, 24, 95, 119 }, { 314, 17, 64, 52 }, { 751, 17, 47, 52 }, { 314, 81, 110, 52 },
-      { 747, 81, 51, 52 }, { 10, 158, 1200, 376 }, { 10, 542, 1200, 416 } },
+      { 1113, 7, 95, 17 }, { 1113, 24, 95, 119 }, stacked, { 10, 158, 1200, 376 }, { 10, 542, 1200, 416 } },
     { "classic 1693 wide: groups stacked", Mode::classic, 1693, 800, { 0, 0, 292, 150 }, { 1301, 24, 95, 119 },
-      { 1586, 7, 95, 17 }, { 1586, 24, 95, 119 }, { 314, 17, 64, 52 }, { 751, 17, 47, 52 }, { 314, 81, 110, 52 },
-      { 747, 81, 51, 52 }, { 10, 158, 1673, 330 }, { 10, 496, 1673, 296 } },
+      { 1586, 7, 95, 17 }, { 1586, 24, 95, 119 }, stacked, { 10, 158, 1673, 330 }, { 10, 496, 1673, 296 } },
     { "classic 1694 wide: groups in one row", Mode::classic, 1694, 800, { 0, 0, 292, 150 }, { 1302, 24, 95, 119 },
-      { 1587, 7, 95, 17 }, { 1587, 24, 95, 119 }, { 314, 48, 64, 54 }, { 751, 48, 47, 54 }, { 808, 48, 110, 54 },
-      { 1241, 48, 51, 54 }, { 10, 158, 1674, 330 }, { 10, 496, 1674, 296 } },
+      { 1587, 7, 95, 17 }, { 1587, 24, 95, 119 }, oneRow, { 10, 158, 1674, 330 }, { 10, 496, 1674, 296 } },
     { "classic 2200x1500: rack at its 450 ceiling", Mode::classic, 2200, 1500, { 0, 0, 292, 150 }, { 1808, 24, 95, 119 },
-      { 2093, 7, 95, 17 }, { 2093, 24, 95, 119 }, { 314, 48, 64, 54 }, { 751, 48, 47, 54 }, { 808, 48, 110, 54 },
-      { 1241, 48, 51, 54 }, { 10, 158, 2180, 450 }, { 10, 616, 2180, 876 } },
+      { 2093, 7, 95, 17 }, { 2093, 24, 95, 119 }, oneRow, { 10, 158, 2180, 450 }, { 10, 616, 2180, 876 } },
     { "compact 2000x1246: the 1220x760 design", Mode::compact, 2000, 1246, { 0, 0, 292, 150 }, { 828, 24, 95, 119 },
-      { 1113, 7, 95, 17 }, { 1113, 24, 95, 119 }, { 314, 17, 64, 52 }, { 751, 17, 47, 52 }, { 314, 81, 110, 52 },
-      { 747, 81, 51, 52 }, { 10, 158, 1200, 330 }, { 10, 496, 1200, 256 } },
+      { 1113, 7, 95, 17 }, { 1113, 24, 95, 119 }, stacked, { 10, 158, 1200, 330 }, { 10, 496, 1200, 256 } },
     { "relaxed 1560x940: the 1560x940 design", Mode::relaxed, 1560, 940, { 0, 0, 292, 150 }, { 1168, 24, 95, 119 },
-      { 1453, 7, 95, 17 }, { 1453, 24, 95, 119 }, { 314, 17, 64, 52 }, { 751, 17, 47, 52 }, { 314, 81, 110, 52 },
-      { 747, 81, 51, 52 }, { 10, 158, 1540, 363 }, { 10, 529, 1540, 403 } },
+      { 1453, 7, 95, 17 }, { 1453, 24, 95, 119 }, stacked, { 10, 158, 1540, 363 }, { 10, 529, 1540, 403 } },
 };
 } // namespace
 
@@ -61,10 +67,10 @@
         EXPECT_EQ (e.inputKnob.getBounds(), c.inputKnob);
         EXPECT_EQ (e.outputCaption.getBounds(), c.outputCaption);
         EXPECT_EQ (e.outputKnob.getBounds(), c.outputKnob);
-        EXPECT_EQ (e.mainButton.getBounds(), c.mainButton);
-        EXPECT_EQ (e.undoButton->getBounds(), c.undoButton);
-        EXPECT_EQ (e.randomOrderButton->getBounds(), c.orderButton);
-        EXPECT_EQ (e.helpButton->getBounds(), c.helpButton);
+        EXPECT_EQ (e.mainButton.getBounds(), c.buttons.main);
+        EXPECT_EQ (e.undoButton->getBounds(), c.buttons.undo);
+        EXPECT_EQ (e.randomOrderButton->getBounds(), c.buttons.order);
+        EXPECT_EQ (e.helpButton->getBounds(), c.buttons.help);
         EXPECT_EQ (e.effectRack.getBounds(), c.rack);
         EXPECT_EQ (e.deepEditor.getBounds(), c.deepEdit);
         EXPECT_EQ (e.updateNotice.getBounds(), R (20, 128, 252, 17));
